On "Star" levels the goal stars of row 1 all start at the same angle and turn at the same rate, so the row moves as one rigid pattern. Neighbouring stars should stand at different angles, with each bubble's face star still matching the star under it.

In a "Star" level, every bubble created in row 1 gets a star sprite under it and, when the badge frame loads, a smaller star on its face. Both run a RepeatForever around a RotateBy of 360 degrees in 6 seconds. Nothing sets a rotation first, so each sprite starts from the node's default of 0. Since all the actions are created in the same board build and share one period, the stars stay in lockstep for the whole level.

I want to change the starting angle and leave the speed alone. Different durations per column would also break the pattern, but the angles would drift, and two neighbours would line up again from time to time. A fixed offset keeps the difference between two stars constant. I derive it from the column instead of drawing it at random, so the row's stars look the same at every start and no random draw is spent on decoration. Row 1 has 12 columns, so dividing 360 by Board::getColNum(1) gives steps of 30 degrees, and the row shares out exactly one turn.

The star and its badge must agree, because the badge is meant to turn with the star. I therefore put the angle and the endless rotation into one file-local function, turnStar, and call it for both sprites with the same column. RotateBy turns relative to the rotation at its start, so setting the rotation before runAction should be enough. The effect that collects a star probably does not depend on its angle, but that still has to be checked.

Today the stars in columns 1 and 2 both start at 0 and both stand at 180 degrees after 3 seconds. With the offset they start at 0 and 30, and after 3 seconds they stand at 180 and 210. Column 12 starts at 330, which is again 30 degrees from column 1. A test should build a "Star" board and check that neighbouring stars differ in getRotation, and that star and starBadge agree on each bubble that has both.

@@ -4,6 +4,19 @@
 #include "engine/core/Actions.h"
 
 using namespace GameConfig;
+
+namespace {
+
+// Sets a goal star of row 1 turning for good, one turn in 6 seconds. The columns of the row share
+// out one full turn as starting angles, so neighbouring stars never stand alike and the row does
+// not turn as one piece.
+void turnStar(engine::Node& star, int col) {
+    const float step = 360.0f / static_cast<float>(Board::getColNum(1));
+    star.setRotation(static_cast<float>(col - 1) * step);
+    star.runAction(engine::RepeatForever::create(engine::RotateBy::create(6, 360)));
+}
+
+}  // namespace
 
 // Turns the level's flat map into a grid of bubbles and answers questions about that grid.
 // createGameBubbles empties the table, makes the board's nodes, has ensureRow size the rows and
@@ -50,7 +63,7 @@
             if (starLevel && r == 1) {
                 auto star = engine::Sprite::createWithSpriteFrameName("mubiao_xingxing.png");
                 star->setPosition(at);
-                star->runAction(engine::RepeatForever::create(engine::RotateBy::create(6, 360)));
+                turnStar(*star, c);
                 bubbleNode->addChild(star, BubbleZOrder - 1);
                 b->star = star;
                 // Under an opaque bubble in a packed row the star hardly
@@ -60,7 +73,7 @@
                     const auto size = b->getContentSize();
                     badge->setPosition(size.width / 2, size.height / 2);
                     badge->setScale(0.75f);
-                    badge->runAction(engine::RepeatForever::create(engine::RotateBy::create(6, 360)));
+                    turnStar(*badge, c);  // the same column, so the same angle as the star below
                     b->addChild(badge, 1);
                     b->starBadge = badge;
                 }
